The tests of the demo fill say that it happens once, but the second run is checked only by its return value, so rows added to a living shop would go unnoticed. The starts that matter most to a real user are not covered either: a shop that is laid out but still empty, a shop with one customer of its own, and a shop that has products but no customers yet. Please pin down what the demo start adds and what it leaves alone in these cases, and over a damaged customer table too. The program itself stays as it is.

The demo fill is the one start that writes rows into a data root, so a mistake there puts invented customers beside real ones. `DemoFillGivesALivingShopOnce` carries the promise in its name, yet its last check looks at one number only: the second `xFillDemoData` has to return 0. That number is what the function says about itself, and nothing after that call looks at the tables again.

Take a second call that appends the five customers again and still returns 0. Under the present last check the test passes, because 0 equals 0. If the names in the customer master are noted before that call and read again after it, the same fault gives ten names against five and the comparison fails. A correct fill gives the same five names both times, and the return value is still checked as before.

The declaration of `xFillDemoData` gives the rule: it lays the data root out first when needed, and it adds nothing when the customer master already holds rows. The deciding condition is therefore the rows in the master and not the existence of the file. A root that an ordinary first start has laid out is the case that tells these two apart, because DQM.DBF exists there and is empty.

An implementation that asked `xNeedsFirstStart` whether to add rows would pass on an absent root and would return 0 on the second run. It would also return 0 on a root that is laid out but empty, and the user would see no demo shop. So I want a test that runs `xFirstStart`, confirms that the tables hold no rows, and then expects the fill to write at least 10 records and leave five customers.

The opposite case is a shop with a single customer typed in by its owner. In the existing test, the second run meets a master that the demo itself has filled, so a check that merely recognised the demo's own customers would satisfy it. With one row named 단골집, the result has to be 0, the list of names has to be exactly that one name, and the other three tables have to keep their counts.

The third state is a shop that has a product but no customer. By the declared rule the fill goes ahead there, since only the customer master decides. The product must survive, because the function is described as adding rows. I expect a positive result, five customers, and the name 콩국수 still among the products. I do not fix the total number of products, because the declaration does not say how the demo's own products behave beside existing ones.

To compare the state before and after, I need the same readings in several tests, so two small helpers in the anonymous namespace are worthwhile. `demoCustomerNames` returns the KVM01 texts through `ftest::columnOf`, which walks the table in its current order. Names say more than a count: a row that was replaced by another one would leave the count at 1 but change the list.

For DQG, DQB and KVC a count per table is enough, and a `std::map` keyed by the table's code makes a failed comparison print which table differs. `demoRowsBesideCustomers` leaves DQM out on purpose. The test with the damaged DQM.DBF has to take these counts while the customer master cannot be opened, and a helper that opened all four tables would throw there before it compared anything.

That test has a similar gap. Its name says that the demo start changes nothing, and the counts of the other tables the demo fills are worth holding to that as well. A fill that wrote its products first and only then opened the customer table would leave those products behind after the error. I therefore take the counts once after the good fill and compare them at the end of each damage case, after the checks on the message boxes, so that opening further tables cannot disturb the number of messages being asserted.

This expectation already follows from the declared behaviour. The fill can know whether it may add anything only after it has read the customer master, so a master it cannot read should stop it before it writes a row elsewhere. I compare counts and not file bytes for these three tables, because opening them for the check could probably touch header or index bytes for reasons that have nothing to do with the demo.

The first demo test starts on an absent root, and the comment there says that the fill has to do the layout itself. That is only an assumption until `xNeedsFirstStart` confirms it, so I assert it before the fill. At the end, `openEveryMember` runs over the same root and the shipped template is looked for in sys. This shows that the layout made on the way to the demo rows is complete enough for the openers, which a check on four tables alone does not show.

An ordinary start after a demo start belongs in the same test. A newcomer who tries the demo and then starts the program normally must find the same shop. `xNeedsFirstStart` must be false, `xFirstStart` must return false, and the names and the counts must equal those noted earlier. I put `openEveryMember` last, since opening the tables that belong to a period may create files, and the comparisons should see the root before that happens.

I considered comparing the returned number with the sum of the rows in the four tables. That would be stricter, but the declaration only says that it is the number of records written, and I cannot be sure that these four tables are the only ones counted. The existing lower bound of 10 is the safe expectation, so the new test on an empty shop uses the same bound together with the table counts that the first demo test expects.

The two names I store are three Korean syllables each, which is six bytes in CP949. 홍길동 and 짜장면 have the same length and are stored in those two fields by the demo and by another test, so the new texts cannot be cut to the field's width. The rows go in through `ftest::appendRow` in an inner scope, so the data set is closed before the fill opens the table. No check is dropped or relaxed, and the program's own code needs no change.

@@ -3,7 +3,10 @@
 // the demo fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -81,6 +84,29 @@
     // An opener must also leave the catalogue's order selected, since a later seek depends on it.
     EXPECT_EQ(ds.order(), d.selected);
   }
+}
+
+// The names in the customer master, in the order its opener selects.
+QStringList demoCustomerNames(const Paths& p) {
+  xDataSet dqm;
+  OpenDQMTable(p.root, dqm, true);
+  return ftest::columnOf(dqm, "KVM01");
+}
+
+// The record counts of the other tables the demo fill writes. DQM is left out, so that the counts
+// can be taken while DQM.DBF is damaged, too.
+std::map<std::string, uint32_t> demoRowsBesideCustomers(const Paths& p) {
+  std::map<std::string, uint32_t> counts;
+  xDataSet dqg;
+  OpenDQGTable(p.root, dqg, true);
+  counts["DQG"] = dqg.table().recCount();
+  xDataSet dqb;
+  OpenDQBTable(p.root, dqb, true);
+  counts["DQB"] = dqb.table().recCount();
+  xDataSet kvc;
+  OpenKVC(p.root, kvc, true);
+  counts["KVC"] = kvc.table().recCount();
+  return counts;
 }
 
 }  // namespace
@@ -254,6 +280,7 @@
 TEST(FirstStart, DemoFillGivesALivingShopOnce) {
   const Paths p = prepare();
   // Nothing has laid out the root yet, so the fill has to do that itself before it can add rows.
+  EXPECT_TRUE(xNeedsFirstStart(p.root));
   const int written = xFillDemoData(p.root, optionsFor(p));
   EXPECT_GE(written, 10);
   {
@@ -282,7 +309,23 @@
     // The numbers are stored without hyphens and each is followed by a comma, the last one too.
     EXPECT_TRUE(kvc.fieldText("KVM65").contains(QStringLiteral("01012345678,01022223333,021234567,")));
   }
+  // The tables are compared as well as the result: rows added by a fill that returns 0 would
+  // otherwise go unnoticed.
+  const QStringList names = demoCustomerNames(p);
+  const auto beside = demoRowsBesideCustomers(p);
+  EXPECT_EQ(names.size(), 5);
   EXPECT_EQ(xFillDemoData(p.root, optionsFor(p)), 0) << "a shop with customers gets no demo rows";
+  EXPECT_EQ(demoCustomerNames(p), names);
+  EXPECT_EQ(demoRowsBesideCustomers(p), beside);
+  // An ordinary start afterwards finds a shop and leaves its rows alone.
+  EXPECT_FALSE(xNeedsFirstStart(p.root));
+  EXPECT_FALSE(xFirstStart(p.root, optionsFor(p)));
+  EXPECT_EQ(demoCustomerNames(p), names);
+  EXPECT_EQ(demoRowsBesideCustomers(p), beside);
+  // The layout the fill made for itself serves every opener. This comes last, because opening the
+  // per-period tables creates them.
+  EXPECT_TRUE(QFileInfo::exists(p.root + "/sys/DQPRT#D1.TXT"));
+  openEveryMember(p);
 }
 
 // The demo start on a shop whose DQM.DBF header was damaged (overwritten
@@ -296,6 +339,7 @@
   for (const QFileInfo& f : QDir(p.root).entryInfoList(QDir::Files))
     if (f.fileName().compare(QStringLiteral("DQM.DBF"), Qt::CaseInsensitive) == 0) dqmPath = f.filePath();
   ASSERT_FALSE(dqmPath.isEmpty());
+  const auto beside = demoRowsBesideCustomers(p);
   const QByteArray good = ftest::readFile(dqmPath);
   struct Case {
     const char* what;
@@ -338,7 +382,57 @@
     // The engine's own words are for support: in the log, not on the screen.
     EXPECT_FALSE(boxes.messages[0].contains(QStringLiteral("Damaged table "))) << boxes.messages[0].toStdString();
     EXPECT_TRUE(ftest::readFile(xLogFile(QStringLiteral("ENGINE.LOG"))).contains("Damaged table "));
-  }
+    // A fill that wrote its other rows before it read the customer master would leave them behind.
+    EXPECT_EQ(demoRowsBesideCustomers(p), beside) << "demo rows were added beside a damaged DQM.DBF";
+  }
+}
+
+// The rows of the customer master decide about the demo fill, not its file: an
+// ordinary first start leaves an empty DQM.DBF, and the demo still comes.
+TEST(FirstStart, DemoFillAddsItsRowsToALaidOutEmptyShop) {
+  const Paths p = prepare();
+  ASSERT_TRUE(xFirstStart(p.root, optionsFor(p)));
+  ASSERT_TRUE(demoCustomerNames(p).isEmpty());
+  for (const auto& [table, count] : demoRowsBesideCustomers(p)) ASSERT_EQ(count, 0u) << table;
+  EXPECT_GE(xFillDemoData(p.root, optionsFor(p)), 10);
+  const QStringList names = demoCustomerNames(p);
+  EXPECT_EQ(names.size(), 5);
+  EXPECT_TRUE(names.contains(QStringLiteral("홍길동")));
+  const auto beside = demoRowsBesideCustomers(p);
+  EXPECT_GE(beside.at("DQG"), 5u);
+  EXPECT_GE(beside.at("DQB"), 2u);
+  EXPECT_EQ(beside.at("KVC"), 3u);
+}
+
+TEST(FirstStart, DemoFillLeavesAShopWithOneOwnCustomerAlone) {
+  const Paths p = prepare();
+  xLayOutDataRoot(p.root, optionsFor(p));
+  {
+    // The inner scope closes the table before the fill opens it.
+    xDataSet dqm;
+    OpenDQMTable(p.root, dqm, true);
+    ftest::appendRow(dqm, {{"KVM01", QStringLiteral("단골집")}});
+  }
+  const auto beside = demoRowsBesideCustomers(p);
+  EXPECT_EQ(xFillDemoData(p.root, optionsFor(p)), 0);
+  EXPECT_EQ(demoCustomerNames(p), QStringList(QStringLiteral("단골집")));
+  EXPECT_EQ(demoRowsBesideCustomers(p), beside);
+}
+
+TEST(FirstStart, DemoFillKeepsAProductEnteredBeforeTheFirstCustomer) {
+  const Paths p = prepare();
+  xLayOutDataRoot(p.root, optionsFor(p));
+  {
+    xDataSet dqg;
+    OpenDQGTable(p.root, dqg, true);
+    ftest::appendRow(dqg, {{"DQG02", QStringLiteral("콩국수")}});
+  }
+  // No customer yet, so the fill goes ahead; it adds to the products and replaces none.
+  EXPECT_GT(xFillDemoData(p.root, optionsFor(p)), 0);
+  EXPECT_EQ(demoCustomerNames(p).size(), 5);
+  xDataSet dqg;
+  OpenDQGTable(p.root, dqg, true);
+  EXPECT_TRUE(ftest::columnOf(dqg, "DQG02").contains(QStringLiteral("콩국수")));
 }
 
 TEST(FirstStart, UserTableTakesThisPCsPasswordSetting) {
